While a scripted download waits for the upload with the same pair value, the fake recognition server sends nothing. It therefore cannot tell that its client has gone, and it keeps polling for up to 20 seconds on behalf of nobody. A held-open download already notices this through occasional blank lines.

Give the upload wait the same heartbeat, about twice a second, so that an abandoned download ends soon. If the script has so far sent only part of a line, that line must still arrive unbroken. Uploads that finish quickly should see no extra bytes, and the hold should keep its present rhythm.

A download has two places where it can sit idle. The first is the wait for the matching upload, under `script.waitForUpload`; the second is the hold at the end, under `script.holdOpen`. The hold writes a blank line in every fifth round of 100 ms and returns when that write fails. The upload wait only checks for the upload, compares the elapsed time with 20000 ms and sleeps for 10 ms. It never touches the stream, so it has no means of learning that nobody is reading any more.

The cause is that `ResponseStream` reports a lost client only through the result of `Write`, which is false once the client has gone. A loop that does not write cannot notice. This matters for tests that abort a recognition before its audio has ended: the upload that would finish the wait may never be recorded, so the handler carries on until the 20-second limit. The server probably has to wait for its handler threads when it stops, in which case the end of such a test would be held up as well. I would still have to check that in the loopback server.

The obvious alternative is to let the upload wait watch `release_`, as the hold does. I decide against it because `Release` is documented for the hold after the last piece, and once the event is set, it would also cut short the upload wait of later downloads. A test that releases one download and then runs another session on the same server would get its final results too early. Shortening the 20-second limit is no better, since it would punish slow uploads and still not detect a lost client.

So I reuse what the hold already does and put it in one small class, `Heartbeat`. It remembers when it last wrote, and `Beat` writes a blank line only when `kHeartbeatMs`, which is 500, has passed. Both loops can call it on every round even though one sleeps for 10 ms and the other waits for 100 ms. Counting rounds, as the hold does with `i % 5 == 4`, would need a different number in each loop, and it would drift whenever a round of the upload wait takes noticeably longer than its sleep.

The upload wait has one complication that I do not want to overlook. The script's pieces are arbitrary strings, so the last piece of `atOnce` may stop in the middle of a result line, with the rest following in `afterUpload`. A line break written between the two would split one JSON line into two broken ones. I therefore check first whether the pieces sent so far end with a line break, and I send no heartbeat if they do not. Such a download keeps the present behaviour, including the full 20-second limit. The check skips empty pieces, and a script with nothing in `atOnce` counts as being between lines.

Take a script whose `atOnce` holds `ResultLine("one ", true)`, and an upload that ends 1200 ms after the wait begins. At present the client gets that line, then silence, then the pieces of `afterUpload`. With the heartbeat it also gets two blank lines in between, at roughly 500 ms and 1000 ms. If the upload ends after 200 ms instead, the 500 ms have not passed and the bytes are the same as today.

Now let the client leave one second into the wait, with no matching upload recorded. The present loop goes on for about another 19 seconds. With the heartbeat, the handler returns at the first write that fails. That need not be the very first write after the client leaves, because a socket can accept one more small send before the reset comes back. The delay should then be a few intervals at most rather than the rest of the 20 seconds.

The order inside the upload loop matters. The check for the finished upload stays first and the time limit second, with the heartbeat only after both. An upload that has already been recorded is thus never preceded by a needless blank line in the same round, and the limit still applies to a client that stays connected and reads.

The hold keeps its 300 rounds and its wait on `release_`; only the decision when to write moves from the round counter to the clock. Five waits of 100 ms come to about 500 ms, so the rhythm stays at roughly twice a second. The hold has no check for an unfinished line today, and I leave it that way, because no further piece of the script follows there. The comment that speaks of every fifth round has to change with it.

The recognition client must accept blank lines between results. It should, because the hold already sends them, but a blank line before the first result is a new situation that I would check. A test should pin down three things: a slow upload still yields its results, a line split between `atOnce` and `afterUpload` arrives whole, and a server whose client aborts before the upload ends shuts down well within 20 seconds.

@@ -2,7 +2,9 @@
  * Plays the recognition service by answering its upload and download paths from a script that a
  * test sets. Uploads get just a status, while a download is streamed piece by piece and can wait
  * for the upload carrying the same pair value. The server's own request log serves both for that
- * matching and for the tests' queries.
+ * matching and for the tests' queries. A download that waits or is held open sends a blank line now
+ * and then, so that it ends soon after its client has gone; only a wait that begins in the middle
+ * of a line stays silent.
  */
 #include "tests/speech/fake_recognition_server.h"
 
@@ -88,6 +90,41 @@
   return true;
 }
 
+namespace {
+
+// The time between two blank lines on an idle download.
+constexpr DWORD kHeartbeatMs = 500;
+
+// Keeps an idle download in touch with its client: only a failed write tells that the client has
+// gone, so a loop that has nothing to send calls Beat in every round.
+class Heartbeat {
+ public:
+  explicit Heartbeat(ResponseStream& stream) : stream_(stream), last_(::GetTickCount()) {}
+
+  // Writes a blank line if the last one, or the start, is long enough ago. False once the client
+  // has gone.
+  bool Beat() {
+    const DWORD now = ::GetTickCount();
+    if (now - last_ < kHeartbeatMs) return true;
+    last_ = now;
+    return stream_.Write("\n");
+  }
+
+ private:
+  ResponseStream& stream_;
+  DWORD last_;
+};
+
+}  // namespace
+
+// True if a blank line after these pieces would not split a line. Empty pieces do not count, and
+// having sent nothing at all is fine too.
+static bool EndsBetweenLines(const std::vector<std::string>& pieces) {
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+    if (!piece->empty()) return piece->back() == '\n';
+  return true;
+}
+
 void FakeRecognitionServer::ServeDownload(const RecordedRequest& request, ResponseStream& stream) {
   // Works on a copy, so a script set later applies to the next download and not to one already
   // under way.
@@ -106,6 +143,9 @@
   }
   if (script.waitForUpload) {
     const std::string pair = QueryValue(request.path, "pair");
+    // The script may finish a line only after the upload, and a blank line would break it in two.
+    const bool mayBeat = EndsBetweenLines(script.atOnce);
+    Heartbeat heartbeat(stream);
     const DWORD start = ::GetTickCount();
     for (;;) {
       bool ended = false;
@@ -115,6 +155,8 @@
       // After 20 seconds without a matching upload the download ends, and the remaining pieces are
       // never sent.
       if (::GetTickCount() - start > 20000) return;
+      // Without its client the download has nobody left to wait for.
+      if (mayBeat && !heartbeat.Beat()) return;
       ::Sleep(10);
     }
   }
@@ -124,11 +166,12 @@
   }
   if (script.holdOpen) {
     // A heartbeat now and then shows whether the client is still there.
+    Heartbeat heartbeat(stream);
     for (int i = 0; i < 300; ++i) {
       // Up to 300 waits of 100 ms hold the stream for about 30 seconds unless Release ends it. The
-      // blank line goes out in every fifth round, roughly twice a second.
+      // blank line goes out roughly twice a second.
       if (::WaitForSingleObject(release_, 100) == WAIT_OBJECT_0) break;
-      if (i % 5 == 4 && !stream.Write("\n")) return;
+      if (!heartbeat.Beat()) return;
     }
   }
 }
